The tests for order_by_folder barely check how a run's byte limit works. The only case where that limit matters has a single file larger than the whole limit, so code that never added up the sizes of smaller files would still pass. Nothing checks the limits that apply when the caller passes none, either. Please cover small files whose sizes together exceed the limit, including files of two folders mixed together, and cover both default limits. The new cases should not need another copy of the code that turns runs into index lists. Existing expectations must stay.

The contract of order_by_folder is that the files of one folder are cut into runs of at most `run` files and `run_bytes` bytes, and that the runs are then taken from the folders in turn. ALargeFileIsARunOfItsOwn looks at the byte bound, but from one side only. Its expected runs are {0}, {1} and {2, 3, 4}, where index 1 is the large file, with a bound of 100 bytes. The three files that share the last run are 10 bytes each, so their 30 bytes come nowhere near the bound.

That leaves a wrong implementation room to pass. Suppose the function gave any file of 100 bytes or more a run of its own and otherwise ignored sizes. It would still return {0}, {1}, {2, 3, 4} for that input. The summing of small files, which is what keeps a run of many medium files from growing too large, is therefore not pinned down by this test. A second plausible mistake is to keep one byte total across folders instead of one per folder, and a case with a single folder cannot show that.

I want one case that separates these behaviours. Six files are mixed between folders "a" and "b", with sizes 60, 60, 30, 60, 30 and 30, and the bounds are again 32 files and 100 bytes. Folder "a" holds indices 0, 2, 3 and 5. Indices 0 and 2 make 90 bytes, and index 3 would bring that to 150, so the run ends there and 3 and 5 form the next one, again with 90 bytes. Folder "b" holds 1 and 4, together 90 bytes. Taken in turn, the runs are {0, 2}, {1, 4}, {3, 5}. Code that ignored the sum would put all of "a" into one run, {0, 2, 3, 5}. Code that shared one total between the folders would already stand at 120 bytes after indices 0 and 1, and would probably cut in the wrong place.

The default bounds deserve a case as well, since a caller that passes no bounds relies entirely on them. They are 32 files and 1 << 20 bytes, and I use files_per_run and bytes_per_run in the test rather than those numbers, so that tuning the constants later does not break it. With files_per_run + 1 empty files in one folder, only the file count can end a run, so there must be two runs and the first must hold files_per_run indices. With two files of bytes_per_run / 2 + 1 bytes each, the sum is two bytes over the bound while each file alone is well under it, so the result must be {0} and {1}.

I deliberately avoid a sum that equals the bound exactly. The header says "at most", while the comment on the large-file test says that a run ends once its bytes reach the bound. Both readings allow two files that add up to exactly 100, but such a case says little beyond that, and the sizes I choose are clear under either wording.

The loop that turns result.runs into vectors of indices already stands in two tests, and the new cases would need it three more times. I move it into a small function in the anonymous namespace that takes a FolderOrder and returns the runs as index lists. Comparing the begin and end positions of each IndexRun directly would also avoid the loop, but then a wrong index inside a run would go unnoticed and the expected values would be harder to read. Both existing tests keep their expected lists exactly as they are; only the way they obtain the actual runs changes.

Because the helper returns new vectors, it can safely be called on a temporary FolderOrder, which the default-bounds case does. That case needs an ASSERT_EQ on the number of runs before it indexes the first one, so that a wrong result fails cleanly instead of reading past the end. Nothing outside the tests has to change, since everything they call is already declared.

@@ -8,6 +8,16 @@
 
 namespace tamsel::game_folder {
 namespace {
+
+// The runs of `result` in their order, each as the indices it takes.
+std::vector<std::vector<std::size_t>> runs_of(const FolderOrder& result) {
+    std::vector<std::vector<std::size_t>> runs;
+    for (const auto& run : result.runs) {
+        runs.emplace_back(result.order.begin() + static_cast<std::ptrdiff_t>(run.begin),
+                          result.order.begin() + static_cast<std::ptrdiff_t>(run.end));
+    }
+    return runs;
+}
 
 // Each run lies in one folder and keeps that folder's order; runs of different folders take
 // turns, so threads taking consecutive runs work in different folders; every index comes once.
@@ -23,14 +33,9 @@
     for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
     EXPECT_EQ(sorted, all);
 
-    std::vector<std::vector<std::size_t>> runs;
-    for (const auto& run : result.runs) {
-        runs.emplace_back(result.order.begin() + static_cast<std::ptrdiff_t>(run.begin),
-                          result.order.begin() + static_cast<std::ptrdiff_t>(run.end));
-    }
     // "a" has five files (0, 1, 3, 6, 7), "b" two, "" and "c" one each.
     const std::vector<std::vector<std::size_t>> expected{{0, 1}, {2, 5}, {4}, {8}, {3, 6}, {7}};
-    EXPECT_EQ(runs, expected);
+    EXPECT_EQ(runs_of(result), expected);
 }
 
 // A run ends once its bytes reach the bound: a large file is a run of its own, so large files of
@@ -40,12 +45,18 @@
     const auto result = order_by_folder(
         sizes.size(), [](std::size_t) { return std::string_view("store"); },
         [&](std::size_t i) { return sizes[i]; }, 32, 100);
-    std::vector<std::vector<std::size_t>> runs;
-    for (const auto& run : result.runs) {
-        runs.emplace_back(result.order.begin() + static_cast<std::ptrdiff_t>(run.begin),
-                          result.order.begin() + static_cast<std::ptrdiff_t>(run.end));
-    }
-    EXPECT_EQ(runs, (std::vector<std::vector<std::size_t>>{{0}, {1}, {2, 3, 4}}));
+    EXPECT_EQ(runs_of(result), (std::vector<std::vector<std::size_t>>{{0}, {1}, {2, 3, 4}}));
+}
+
+// Small files share a run only while their bytes together stay within the bound, and each folder's
+// bytes are counted apart from those of the folders its files are mixed with.
+TEST(OrderByFolder, TheBytesOfSmallFilesAddUpWithinTheirFolder) {
+    const std::vector<std::string> folders{"a", "b", "a", "a", "b", "a"};
+    const std::vector<std::uint64_t> sizes{60, 60, 30, 60, 30, 30};
+    const auto result = order_by_folder(
+        folders.size(), [&](std::size_t i) { return std::string_view(folders[i]); },
+        [&](std::size_t i) { return sizes[i]; }, 32, 100);
+    EXPECT_EQ(runs_of(result), (std::vector<std::vector<std::size_t>>{{0, 2}, {1, 4}, {3, 5}}));
 }
 
 TEST(OrderByFolder, NothingToOrder) {
@@ -53,6 +64,18 @@
         0, [](std::size_t) { return std::string_view(); }, [](std::size_t) { return 0u; });
     EXPECT_TRUE(result.order.empty());
     EXPECT_TRUE(result.runs.empty());
+}
+
+// A caller that gives no bounds gets runs of files_per_run files and bytes_per_run bytes at most.
+TEST(OrderByFolder, TheDefaultBoundsEndARun) {
+    const auto folder_of = [](std::size_t) { return std::string_view("store"); };
+    const auto empty_files = runs_of(order_by_folder(
+        files_per_run + 1, folder_of, [](std::size_t) { return 0u; }));
+    ASSERT_EQ(empty_files.size(), 2u);
+    EXPECT_EQ(empty_files[0].size(), files_per_run);
+    const auto large_files = runs_of(order_by_folder(
+        2, folder_of, [](std::size_t) { return bytes_per_run / 2 + 1; }));
+    EXPECT_EQ(large_files, (std::vector<std::vector<std::size_t>>{{0}, {1}}));
 }
 
 TEST(FolderParts, SplitAtTheLastSlash) {
